The settings benchmarks save a full rule set before anything is timed, so the timed save and the timed in-memory rewrite both work on an SK.ini that already holds its keys. The first save into a fresh home, where each key and section still has to be added, is never measured, and a slowdown there would go unnoticed. Please report timings for that case too, both for the whole save to disk and for the in-memory part alone. The existing benchmarks should keep their names and keep measuring what they measure today.

Each benchmark here makes its own temporary home and saves the rule set from FullRuleSet before its timed loop starts. The timed call in BM_SaveSettings is therefore always a save over an SK.ini that the untimed save has left behind. BM_ProfileRewrite has the same bias in memory: it parses the saved text and then calls Set for keys gathered from that text. Every one of those calls finds its key.

The documentation of ProfileFile::Set describes different work for the other case. An existing key keeps its place, a missing key goes after the last key of its section, and a missing section goes at the end. The first save by a new user consists of the last two cases, and neither is timed today. If adding a key became expensive as a section grows, the present numbers would not move.

I want two measurements, because the existing pair already separates the disk from the memory work. BM_FirstSaveSettings times a whole save into a home without SK.ini, and BM_ProfileBuild times the parse, set and serialise steps from an empty text. If only the first one slows down, the cause is probably in the file handling; if both do, I would look at ProfileFile first.

For the disk case, the file has to be absent at the start of each turn, not only the first one. A single save into an empty home would make every later turn a rewrite again. So each turn removes SK.ini between PauseTiming and ResumeTiming, which keeps the removal out of the reported time. Making a new BenchFolder per turn would also work, but it creates and deletes a folder each time just to get rid of one file. Pausing the timer has a small cost of its own. The save is reported in milliseconds, so I expect that cost to matter little here, whereas I would avoid it in a microsecond loop.

The removal must be checked. std::filesystem::remove with an error_code returns false both when it fails and when there was no file to remove. Either result means that the turn is not what the benchmark claims to time, so I stop with SkipWithError and break out of the loop, as the library requires. The check has a second use: if the save of the previous turn failed and left no SK.ini, the next removal returns false and the run ends with an error. A failure in the very last turn still passes unseen, but the existing save benchmark does not inspect its timed results either.

This benchmark also keeps the untimed save at the start. It proves that the home is writable, and it gives the first turn a file to remove, so the first turn needs no special case. With three turns, BM_SaveSettings finds an existing SK.ini three times. The new benchmark deletes the file three times and finds none at each of its three timed saves.

For the in-memory case, nearly everything in BM_ProfileRewrite can be reused: the saved file, the list of section and key pairs, the loop and the "keys" counter. Only the text given to ProfileFile::Parse differs. I therefore turn the body into TimeProfile with a startEmpty parameter and leave two thin benchmark functions that call it. A copied body could drift, and then the two numbers would stop being comparable. Registering one benchmark with an argument would avoid the wrappers, but it would append the argument to the reported name, and anyone comparing saved results by name would lose the match.

A small text shows the difference. Suppose SK.ini holds "[Rules]", "A=1" and "B=2", each ended by CR LF. Today Parse reads all three lines, and the two Set calls replace the values in place. With the empty start, Parse gets no bytes, the first Set adds the section and A, and the second puts B after A. By the documented rules, Serialize returns "[Rules]", "A=CHANGED" and "B=CHANGED" in both cases, and the counter shows 2 both times. The same result is reached by different work, and that is the comparison I am after.

The starting text is chosen before the loop, so the timed part of BM_ProfileRewrite still consists of Parse, the Set calls and Serialize on the same input. Its name and its unit stay as they are, and BM_SaveSettings is untouched. What someone running the program will notice is two more result rows and a longer total run. The comment at the top has to change as well, since it speaks of three timed parts and names the benchmarks that read the first save.

There is no assertion to write for a timing, but a short run should confirm a few things. All five benchmarks should finish without an error, and the "keys" counter should be equal for BM_ProfileRewrite and BM_ProfileBuild. A filter on BM_ProfileRewrite should still select that benchmark alone. I would not assume that the first save is slower or faster than a rewrite, because that is exactly what the new rows are meant to show.

@@ -1,9 +1,10 @@
 /*
- * Times three parts of the settings store: a full save of SK.ini, a full load, and the in-memory
- * rewrite of the profile text. Each benchmark makes its own temporary home with BenchFolder and
- * first saves a rule set from FullRuleSet, so the file holds the keys of every filled slot before
- * anything is timed. BM_LoadSettings and BM_ProfileRewrite read that first save, so they stop with
- * an error when it fails.
+ * Times the settings store: a full save of SK.ini over an existing file and into a home without
+ * one, a full load, and the in-memory rewrite and first build of the profile text. Each benchmark
+ * makes its own temporary home with BenchFolder and first saves a rule set from FullRuleSet, so the
+ * file holds the keys of every filled slot before anything is timed. BM_FirstSaveSettings removes
+ * the file again before each timed save. BM_LoadSettings, BM_ProfileRewrite and BM_ProfileBuild
+ * read that first save, so they stop with an error when it fails.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -84,6 +85,31 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
+// The same save into a home without SK.ini, as for a new user: every key has to be added.
+void BM_FirstSaveSettings(benchmark::State& state) {
+    BenchFolder home;
+    const RuleSet rules = FullRuleSet();
+    const std::filesystem::path file = SettingsFilePath(home.path());
+    // This untimed save checks that the home is writable and gives the first turn a file to remove.
+    if (SaveSettings(home.path(), rules)) {
+        state.SkipWithError("cannot save");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // remove also gives false when there is no file, which means that the save of the turn
+        // before has failed.
+        std::error_code ec;
+        if (!std::filesystem::remove(file, ec)) {
+            state.SkipWithError("no saved file to remove");
+            break;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(SaveSettings(home.path(), rules));
+    }
+}
+BENCHMARK(BM_FirstSaveSettings)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSettings(benchmark::State& state) {
     BenchFolder home;
     if (SaveSettings(home.path(), FullRuleSet())) {
@@ -99,9 +125,10 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
-// The in-memory part of a save, without the disk: parse SK.ini, give every key a new value,
-// serialise.
-void BM_ProfileRewrite(benchmark::State& state) {
+// The in-memory part of a save, without the disk: parse a starting text, give every key of SK.ini
+// a new value, serialise. The starting text is that of SK.ini, or an empty one with startEmpty, so
+// that Set has to add the sections and keys.
+void TimeProfile(benchmark::State& state, bool startEmpty) {
     BenchFolder home;
     if (SaveSettings(home.path(), FullRuleSet())) {
         state.SkipWithError("cannot save");
@@ -131,8 +158,10 @@
             keys.emplace_back(section, line.substr(0, line.find('=')));
         }
     }
+    // Chosen outside the timed loop; the keys to set are the same either way.
+    const std::string start = startEmpty ? std::string() : text;
     for (auto _ : state) {
-        ProfileFile file = ProfileFile::Parse(text);
+        ProfileFile file = ProfileFile::Parse(start);
         for (const auto& [sectionName, key] : keys) {
             file.Set(sectionName, key, "CHANGED");
         }
@@ -141,7 +170,14 @@
     // Reports how many keys each turn sets.
     state.counters["keys"] = static_cast<double>(keys.size());
 }
+
+// Every key is there already and only its value changes.
+void BM_ProfileRewrite(benchmark::State& state) { TimeProfile(state, false); }
 BENCHMARK(BM_ProfileRewrite)->Unit(benchmark::kMicrosecond);
+
+// No key is there yet, as in the first save of a new user.
+void BM_ProfileBuild(benchmark::State& state) { TimeProfile(state, true); }
+BENCHMARK(BM_ProfileBuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skedora
